The sweeps sum up each variant of a feeder job in one line. When such a line changes, it says that the variant's record now parts from the clean job's, but not how. To see the debug lines and wire bytes that differ, one has to write the variant out as a transcript by hand. Let WIASTIIO_SWEEP_SHOW name a variant as its line does, such as "R12 jam", or just "R12" for every fault of that call, and have the sweep print its whole difference from the clean job. A sweep without such a variant should say so. The data files and their comparison must stay as they are.

Each sweep plays a job once cleanly and then once per variant, and it reduces every variant to one line for the data file. That line is a good fingerprint, because it changes whenever the record parts from the clean job's at another line or one of its counts changes. It is a poor explanation, because it gives the state the job ends in, a position in the record and some counts, but not the lines behind them. The comment in Summary admits this when it advises playing the variant as a transcript to see every debug line and wire byte.

Following that advice takes real work. Someone has to turn a label such as "R12 jam" into a scenario with the right fault at the right port call. For a refused allocation I doubt that a scenario can express it at all, since the refusal comes from allocationhook::Arm in the test body. Yet at the moment the line is built, the sweep holds both records in memory: clean and lines. It then throws the variant's record away.

So the missing piece is a way to ask for one variant and get its record compared in full. The natural key is the label that already opens every line of the data file. A developer who reads a mismatch can copy the text before the colon. Both sweeps build that label themselves: the letter, the call number and the fault name in one, and "allocation" with a number in the other.

I choose an environment variable, WIASTIIO_SWEEP_SHOW, because the transcripts already have WIASTIIO_RERECORD as a switch of the same sort. A program argument would need a change to the program's entry point, which is not this file's concern. Printing every changed variant on failure is tempting, but the comparison happens inside transcript::ExpectLines. I would have to read the data file a second time here to know which lines changed, and one library change can touch a great many variants at once.

For the comparison itself, transcript::Difference does what is needed: it takes the wanted lines, their numbers and the lines got, and marks what is missing and what is new with some context. The clean record has no file behind it, so I number its lines from 1. The summary's "record from line N" also counts from 1, so the two outputs point to the same place.

Both test bodies currently keep their own summary vector, glue the name, the summary and the leftovers together, and call ExpectLines. If I put the selection into each of them, the same logic would exist twice. I prefer a small SweepReport class that takes the data file's name, the clean record and the name asked for. Its Add builds the line and keeps the full difference if the variant is wanted, and its Compare prints what was kept and then calls ExpectLines.

The text of the lines must not move by a character, since the data files depend on it. Add therefore joins the name, a colon and a space, Summary and whatever the caller passes as left. The fault sweep passes Leftovers(testKeys). The allocation sweep passes Leftovers(testKeys) followed, when Live() has changed, by the "blocks not freed" text. That is the order in which the pieces are joined today, and the header comments given to ExpectLines are the same strings.

Matching needs some care, because names share beginnings. A plain prefix test would make "R1" select "R12 jam" as well, and "R1 fail" select "R1 fail-empty". I accept a name that equals the one asked for, or that starts with it followed by a space. With that rule "R1" means every fault of the first call and "R1 fail" means exactly one variant. The word "allocation" alone selects the whole allocation sweep, which is long but consistent.

As an example, take a clean record of four lines whose third is a debug line of 100 letters a, and a variant in which these are 100 letters b. Today its line reads "as clean idle", then "record from line 3" with the start of the b line cut off by dots, then the counts. Nothing shows that the a line went away. With the variable set to "R1 jam", the sweep still produces the same line and also prints it with the file name in front, followed by the difference that holds the whole b line.

A variant can also leave the record untouched, for example when an allocation is refused and the library copes silently. An empty difference would look like a defect in the tool, so in that case the output says "the record is the clean job's". Likewise, a name that fits no variant gives a line saying that this sweep has none. This is an ordinary situation rather than a failure: the variable is read by both sweeps and for both jobs, and "allocation 5" can never occur in the fault sweep. It therefore must not fail a test.

When the variable is unset or empty, Asked rejects every name, Shown returns an empty string and Compare prints nothing. The output goes to stdout before the comparison, so it stands above the failure it helps to explain. A runner that hides the output of passing tests will probably hide this too when the data file still agrees, but that is the runner's usual switch to turn.

The allocation sweep deserves a second look, because the report allocates strings of its own. Add runs after allocationhook::Disarm, and the hook watches only allocations that come from the library's module. The report's memory therefore affects neither the numbering of the allocations nor the count of live blocks. The value of live is still taken before the variant is played.

The tests should pin down the report without depending on a real job. One builds the four-line record above, checks the complete summary line, and checks that the shown text starts with the file name and that line, contains the long line uncut and leaves out the variant that was not asked for. The layout of transcript::Difference belongs to another file, so I check only that the changed line appears in it and not how it is decorated.

The other test fixes the selection. With the variants "R1 fail", "R1 fail-empty" and "R12 fail", asking for "R1 fail" yields one entry, "R1" yields the first two, an empty name yields nothing and "R2" yields the message that there is no such variant. All of these use a record equal to the clean one, so the expected text can be written out exactly. The comment at the top of the file and the one in Summary also have to mention the variable, since the old advice is no longer the shortest way.

@@ -3,11 +3,17 @@
 // allocation of the library refused. Every variant is summed up in one line (the results from the
 // first one that differs from the clean job, the state the job ends in, what is left after
 // TerminateDll) and the lines are compared with a data file beside the transcripts.
+//
+// WIASTIIO_SWEEP_SHOW="R12 jam" (a variant's name as its line gives it) also prints the whole difference
+// of that variant's record from the clean job's; "R12" alone prints it for every fault of that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WIASTIIO.h"
@@ -86,7 +92,7 @@
       text += " ... " + std::to_string(got.size()) + " calls";
     }
   }
-  // Every debug line and wire byte counts too (play the variant as a transcript to see them all).
+  // Every debug line and wire byte counts too (WIASTIIO_SWEEP_SHOW prints those that differ).
   return text + " " + lines.back().substr(2) + "; " + RecordDifference(clean, lines);
 }
 
@@ -103,6 +109,67 @@
   return "; left: " + std::to_string(modules) + " modules, " + std::to_string(handles.devices) + " devices, " +
          std::to_string(handles.events) + " events, " + std::to_string(keys) + " registry keys";
 }
+
+// The variants to print in full, as WIASTIIO_SWEEP_SHOW names them; empty when none is asked for.
+std::string AskedVariant() {
+  const char* asked = std::getenv("WIASTIIO_SWEEP_SHOW");
+  return asked != nullptr ? asked : "";
+}
+
+// The variants of one sweep: the line of each for the data file, and in full those asked for.
+class SweepReport {
+ public:
+  // `file` is the data file's name under tests/transcripts, `asked` a variant's name or its first words.
+  SweepReport(std::string file, std::vector<std::string> clean, std::string asked)
+      : file_(std::move(file)), clean_(std::move(clean)), asked_(std::move(asked)) {}
+
+  // One variant that was played: its name, its record and what it left behind.
+  void Add(const std::string& name, const std::vector<std::string>& lines, const std::string& left) {
+    summary_.push_back(name + ": " + Summary(clean_, lines) + left);
+    if (Asked(name)) {
+      shown_ += file_ + ": " + summary_.back() + "\n" + InFull(lines) + "\n";
+    }
+  }
+
+  const std::vector<std::string>& Lines() const { return summary_; }
+
+  // The variants asked for, each with its line and its difference from the clean job; a sweep that has
+  // none of that name says so (the other sweep or the other job may have it).
+  std::string Shown() const {
+    if (!asked_.empty() && shown_.empty()) {
+      return file_ + ": no variant \"" + asked_ + "\"\n";
+    }
+    return shown_;
+  }
+
+  // Prints what was asked for and compares the lines with the data file.
+  void Compare(const std::vector<std::string>& header) const {
+    std::fputs(Shown().c_str(), stdout);
+    transcript::ExpectLines(file_, header, summary_);
+  }
+
+ private:
+  // Whole words only: "R1" is not "R12 jam", "R1 fail" is not "R1 fail-empty".
+  bool Asked(const std::string& name) const {
+    return !asked_.empty() && (name == asked_ || name.rfind(asked_ + " ", 0) == 0);
+  }
+
+  // The clean job's lines are numbered from 1, as in the summary's "record from line".
+  std::string InFull(const std::vector<std::string>& lines) const {
+    if (lines == clean_) {
+      return "the record is the clean job's";
+    }
+    std::vector<int> numbers(clean_.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return transcript::Difference(clean_, numbers, lines);
+  }
+
+  std::string file_;
+  std::vector<std::string> clean_;
+  std::string asked_;
+  std::vector<std::string> summary_;
+  std::string shown_;
+};
 
 struct Fault {
   const char* name;
@@ -146,7 +213,7 @@
 TEST_P(Sweep, EveryPortCallSpoiledInTurn) {
   const std::vector<std::string> clean = Play([](transcript::Player&) {});
   const size_t testKeys = winplat::OpenKeyHandles();
-  std::vector<std::string> summary;
+  SweepReport report(std::string("sweeps/") + GetParam() + ".faults", clean, AskedVariant());
   uint32_t call = 0;
   for (const std::string& line : clean) {
     if (line[0] != 'W' && line[0] != 'R') {
@@ -160,14 +227,11 @@
       }
       const std::vector<std::string> lines =
           Play([&](transcript::Player& player) { player.Faults().AtCall(call, fault.make(asked)); });
-      summary.push_back(std::string(1, line[0]) + std::to_string(call) + " " + fault.name + ": " +
-                        Summary(clean, lines) + Leftovers(testKeys));
-    }
-  }
-  transcript::ExpectLines(std::string("sweeps/") + GetParam() + ".faults",
-                          {"Each port call of the job spoiled in turn: what the job did from the first",
-                           "call that came out otherwise, how it ended, what was left."},
-                          summary);
+      report.Add(std::string(1, line[0]) + std::to_string(call) + " " + fault.name, lines, Leftovers(testKeys));
+    }
+  }
+  report.Compare({"Each port call of the job spoiled in turn: what the job did from the first",
+                  "call that came out otherwise, how it ended, what was left."});
 }
 
 TEST_P(Sweep, EveryAllocationRefusedInTurn) {
@@ -179,21 +243,58 @@
   const uint64_t made = allocationhook::Made();
   ASSERT_GT(made, 0u);
 
-  std::vector<std::string> summary;
+  SweepReport report(std::string("sweeps/") + GetParam() + ".allocations", clean, AskedVariant());
   for (uint64_t n = 1; n <= made; ++n) {
     const int64_t live = allocationhook::Live();
     std::vector<std::string> lines = Play([n](transcript::Player&) { allocationhook::Arm(n); });
     allocationhook::Disarm();
-    std::string line = "allocation " + std::to_string(n) + ": " + Summary(clean, lines) + Leftovers(testKeys);
+    std::string left = Leftovers(testKeys);
     if (allocationhook::Live() != live) {
-      line += "; " + std::to_string(allocationhook::Live() - live) + " blocks not freed";
-    }
-    summary.push_back(line);
-  }
-  transcript::ExpectLines(std::string("sweeps/") + GetParam() + ".allocations",
-                          {"Each allocation of the library in the job refused in turn: what the job did",
-                           "from the first call that came out otherwise, how it ended, what was left."},
-                          summary);
+      left += "; " + std::to_string(allocationhook::Live() - live) + " blocks not freed";
+    }
+    report.Add("allocation " + std::to_string(n), lines, left);
+  }
+  report.Compare({"Each allocation of the library in the job refused in turn: what the job did",
+                  "from the first call that came out otherwise, how it ended, what was left."});
+}
+
+// The summary line cuts a long line short; the variant asked for shows it whole.
+TEST(SweepReporting, ShowsTheVariantAskedForInFull) {
+  const std::vector<std::string> clean = {"> LockDevice", "= 0x00000000", "| " + std::string(100, 'a'), "~ idle"};
+  std::vector<std::string> changed = clean;
+  changed[2] = "| " + std::string(100, 'b');
+
+  SweepReport report("sweeps/job.faults", clean, "R1 jam");
+  report.Add("R1 busy", changed, "");
+  report.Add("R1 jam", changed, "; left");
+
+  ASSERT_EQ(report.Lines().size(), 2u);
+  EXPECT_EQ(report.Lines()[1], "R1 jam: as clean idle; record from line 3 \"| " + std::string(78, 'b') +
+                                   "...\", 1 debug lines, 0 writes, 0 reads, 0 module calls; left");
+  const std::string shown = report.Shown();
+  EXPECT_EQ(shown.rfind("sweeps/job.faults: " + report.Lines()[1] + "\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find(changed[2]), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("R1 busy"), std::string::npos) << shown;
+}
+
+TEST(SweepReporting, FindsVariantsByWholeWords) {
+  const std::vector<std::string> record = {"> LockDevice", "= 0x00000000", "~ idle"};
+  auto shown = [&record](const std::string& asked) {
+    SweepReport report("sweeps/job.faults", record, asked);
+    for (const char* name : {"R1 fail", "R1 fail-empty", "R12 fail"}) {
+      report.Add(name, record, "");
+    }
+    return report.Shown();
+  };
+  auto entry = [](const std::string& name) {
+    return "sweeps/job.faults: " + name +
+           ": as clean idle; record as clean, 0 debug lines, 0 writes, 0 reads, 0 module calls\n"
+           "the record is the clean job's\n";
+  };
+  EXPECT_EQ(shown("R1 fail"), entry("R1 fail"));
+  EXPECT_EQ(shown("R1"), entry("R1 fail") + entry("R1 fail-empty"));
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown("R2"), "sweeps/job.faults: no variant \"R2\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Sweep, ::testing::Values("feeder-device-monitor", "feeder-direct"),
